The host loads the packages that `wex-packages` lists, then those given with `--package`, but no command shows the result. `menu` and `experts` list only what packages contribute, so a user cannot see which library files were taken or why an unnamed one is loaded.

Add a `packages` command that lists the loaded packages with description, file, requirements in both directions, experts and editor commands. Package names given after it narrow the listing, and a name that is not loaded is a failure with status 2. The help and the "a command is required" message should mention the command.

The help footer says that the default packages come from the first of two folders that holds the `wex-packages` list and every package it names, and that `--package` loads more after them. That is a rule with a search in it, and the user has no way to ask how the search ended. On a machine with both a build tree and an install, the same command line can take its libraries from either place, and neither `menu` nor `experts` reports a file.

Today `wexhost packages` does not get as far as a session. With no subcommand parsed and `packages` left over, the `ParseError` branch sets the message to "unknown command 'packages'", reports it and returns `exFailed`, which is 2. Once the word is a subcommand, the same command line starts a session, prints the listing and ends with status 0 when the output can be written.

The host already keeps what I need. `TIdeHost::Packages` answers a `TPackageSummary` per loaded package with its name, description, path and required packages, while `Experts` and `EditorCommands` answer entries that carry the package that registered or declared them. The command is therefore a matter of joining three lists and formatting them, with no new knowledge about loading.

I considered adding the path to the `experts` output instead. That would change a listing that people may already read with scripts, and a package that registers no expert would still be missing from it. A run-time library that others merely require is exactly such a package, and it is often the one whose origin matters. A separate command covers it and leaves the two existing branches for `menu` and `experts` as they are.

The format is "Key: value" lines with an empty line between packages, because the experts listing is laid out the same way. A package named `WexDemo` that requires `WexRun` gives a `Name: WexDemo` line, its `Path:` and `Requires: WexRun`, and the block for `WexRun` has `Required by: WexDemo`. An empty value produces no line at all, so a package without a description does not print a bare key.

`Required by` is worth its few lines because the host loads a package's requirements before the package itself. Someone who passes one `--package` can end up with two more libraries than expected, and `Requires` answers that only after reading every other block. I compute it over all loaded packages, not over the ones selected, so `wexhost packages WexRun` still says that `WexDemo` needs it.

Experts and editor commands get one line each instead of a joined list, since a package may have many of them. A command line shows the menu item's name followed by its caption without the `&` markers, for example `Command: FormatLineItem (Format Line)`. The item name is what `run --click` accepts, and the caption is what a person recognises in the menu.

I leave out whether a command's item is enabled or visible, although `TEditorCommandInfo` has both flags. They describe the item at the moment of asking, and here no file is open. A package may well enable its items only once there is something to edit, so a "disabled" mark in this listing could mislead a reader about what `run` would do.

Names after the command act as a filter, and they match exactly, including case. The blocks keep the order in which the host reports the packages, whatever order the names are given in, and naming a package twice still prints it once, because the loop runs over the loaded packages. With no names every loaded package is listed.

A name that matches nothing has to fail and not shrink the output silently, because a script that checks for a package would otherwise see success. Every name is checked before any text is built, so `wexhost packages WexRun Nope` writes no listing and raises `EUserError` with "no package 'Nope' is loaded", followed by the names that are. The catch clause for `Exception` should then turn it into a message and status 2, as it does for other user errors. If nothing is loaded, the parenthesis says "none" and not an empty list.

Descriptions and file names come from the libraries and the file system, so each value passes through `EscapeControls` before it reaches the terminal. The failure message needs no extra step, because `Report` already escapes whatever it is given. Captions are covered too, since the command line is put together first and escaped as a whole.

Three texts have to follow the new command. The message for a bare `wexhost` lists the commands and currently reads "a command is required: run, menu, experts, script or lsp"; it gains `packages` after `experts`. The footer's entry for status 2 gains the case of a name that is not loaded, and its paragraph on default packages points to the command. Anything that compares the bare-call message in full would notice the longer list, but its beginning and the exit status stay the same.

The helpers go into the unnamed namespace here. `MenuListing` and `ExpertListing` are declared in a header of their own, and `PackageListing` could move beside them later, but nothing outside this program entry needs it yet. The includes gain `<algorithm>` for `std::find` and `<vector>`, which the code now names in several function signatures.

A test should run `packages` against a small package folder and check that each block has the right `Path`, and that a required library shows both directions of the relation. It should also pin the filter: one known name gives a single block, two names in reverse order keep the host's order, and an unknown name gives status 2 with nothing on standard output. One point still has to be checked against the loader: I match experts and commands to a package by comparing their `Package` with the summary's `Name`, which is probably the same string, and a test with one expert and one editor command would confirm it.

@@ -6,9 +6,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,7 +35,8 @@
   2  a usage error, an unknown, ambiguous, disabled or hidden item, a line past the
      end of the file, a file that cannot be read or saved, a file that changed on
      disk since it was read or is read-only (see --force), a package that cannot be
-     loaded, a settings store that is not a regular file (or is too large)
+     loaded, a NAME given to the packages command that no loaded package has, a
+     settings store that is not a regular file (or is too large)
 
 Settings (the default author) live in the file given by --registry, else
 $WEX_REGISTRY, else $XDG_CONFIG_HOME/wex/registry.ini, else ~/.config/wex/registry.ini.
@@ -43,7 +46,8 @@
 Default packages: the libraries that the file wex-packages lists (one per line, in
 load order), in the first of <wexhost's folder>/../lib (a build tree) and
 <wexhost's folder>/../<libdir>/wex (an install) that holds the list and every package
-it names; --package loads more after them.)";
+it names; --package loads more after them. A package's own requirements are loaded
+before it. 'wexhost packages' lists what was loaded, and from which files.)";
 
 // A script file is read whole before the session starts, so that a missing
 // one fails at once; standard input is read line by line as the session runs.
@@ -70,6 +74,89 @@
 
 // Writes a message of wexhost's own, with what it echoes of its input escaped.
 void Report(const std::string& message) { std::cerr << "wexhost: " << EscapeControls(message) << '\n'; }
+
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words separated by ", "; "" when there are none.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ", ";
+    joined += word;
+  }
+  return joined;
+}
+
+// Appends the line "Key: value" to a listing, or nothing when the value is
+// empty. The values are what packages and the file system say, so their
+// control characters are escaped.
+void AddListingLine(std::string& listing, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  listing += key;
+  listing += ": ";
+  listing += EscapeControls(value);
+  listing += '\n';
+}
+
+// Raises EUserError for the first of `names` that no loaded package has.
+void CheckPackageNames(const std::vector<TPackageSummary>& loaded, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const TPackageSummary& package : loaded) present.push_back(package.Name);
+  for (const std::string& name : names) {
+    if (HasWord(present, name)) continue;
+    throw EUserError("no package '" + name + "' is loaded (loaded: " +
+                     (present.empty() ? std::string("none") : JoinWords(present)) + ")");
+  }
+}
+
+// The names of the loaded packages that require the package `name`.
+std::vector<std::string> RequiredBy(const std::vector<TPackageSummary>& loaded, const std::string& name) {
+  std::vector<std::string> users;
+  for (const TPackageSummary& package : loaded)
+    if (HasWord(package.Requires, name)) users.push_back(package.Name);
+  return users;
+}
+
+// The `packages` listing: each loaded package as "Key: value" lines, packages
+// separated by an empty line, in the order the host reports them; with
+// `names`, the packages of exactly these names only. An editor command is
+// shown as its menu item's name (which run --click takes) and its caption.
+// Whether the item is enabled is left out: that may change once a file is open.
+// Example:
+//   Name: WexDemo
+//   Description: Demo commands
+//   Path: /opt/wex/lib/libWexDemo.so
+//   Requires: WexRun
+//   Expert: WexDemoExpert
+//   Command: FormatLineItem (Format Line)
+//
+//   Name: WexRun
+//   Path: /opt/wex/lib/libWexRun.so
+//   Required by: WexDemo
+std::string PackageListing(const TIdeHost& host, const std::vector<std::string>& names) {
+  const std::vector<TPackageSummary> loaded = host.Packages();
+  CheckPackageNames(loaded, names);
+  const std::vector<TExpertInfo> experts = host.Experts();
+  const std::vector<TEditorCommandInfo> commands = host.EditorCommands();
+  std::string listing;
+  for (const TPackageSummary& package : loaded) {
+    if (!names.empty() && !HasWord(names, package.Name)) continue;
+    if (!listing.empty()) listing += '\n';
+    AddListingLine(listing, "Name", package.Name);
+    AddListingLine(listing, "Description", package.Description);
+    AddListingLine(listing, "Path", package.Path);
+    AddListingLine(listing, "Requires", JoinWords(package.Requires));
+    AddListingLine(listing, "Required by", JoinWords(RequiredBy(loaded, package.Name)));
+    for (const TExpertInfo& expert : experts)
+      if (expert.Package == package.Name) AddListingLine(listing, "Expert", expert.Name);
+    for (const TEditorCommandInfo& command : commands)
+      if (command.Package == package.Name)
+        AddListingLine(listing, "Command", command.ItemName + " (" + CaptionWithoutMarkers(command.Caption) + ")");
+  }
+  return listing;
+}
 
 // Standard output could not take what was written (a full disk, a closed descriptor).
 int WriteFailed() {
@@ -128,6 +215,11 @@
 
   app.add_subcommand("menu", "List the main menu as a tree");
   app.add_subcommand("experts", "List the registered experts");
+  std::vector<std::string> packageNames;
+  CLI::App* packagesCmd = app.add_subcommand(
+      "packages", "List the loaded packages with their files, requirements, experts and editor commands");
+  packagesCmd->add_option("NAME", packageNames, "List only the packages of these names (default: every loaded one)")
+      ->type_name("");
   std::string scriptName;
   CLI::App* scriptCmd = app.add_subcommand("script", "Run a session of commands from FILE ('-': standard input)");
   scriptCmd->add_option("FILE", scriptName, "The script; one command a line")->required()->type_name("");
@@ -153,7 +245,7 @@
     if (app.get_subcommands().empty() && !left.empty() && left.front().rfind("-", 0) != 0)
       message = "unknown command '" + left.front() + "'";
     else if (app.get_subcommands().empty() && left.empty())
-      message = "a command is required: run, menu, experts, script or lsp";
+      message = "a command is required: run, menu, experts, packages, script or lsp";
     Report(message);
     std::cerr << "Run 'wexhost --help' for more information.\n";
     return exFailed;
@@ -180,6 +272,8 @@
       std::cout << MenuListing(session.Host().MainMenu());
     } else if (app.got_subcommand("experts")) {
       std::cout << ExpertListing(session.Host().Experts());
+    } else if (*packagesCmd) {
+      std::cout << PackageListing(session.Host(), packageNames);
     }
   } catch (const Exception& e) {
     std::cout.flush();
